Enabling the server again with port settings that cannot work leaves it half enabled. If a port that is to be opened is outside 0 to 65535, or has the number of another of the server's own listeners, the failure comes only after the server counts as enabled and its poll timer runs. The window still has the disabled caption, and the next use of the menu disables instead of retrying. Such settings should be refused before anything changes, with the server left fully disabled and the failure logged under "Error Changing Enable Status".

EnableAgain sets ServerEnabled to true as its first statement, then starts the poll cycle and tells the view that the server is enabled. The port settings are read much later, in the block that calls listen, and ListenPort checks each value only at that moment. A value outside 0 to 65535 therefore raises kErrInvalidCall when most of the enabling has already happened.

The trap in Enable catches that error and logs it, but nothing takes the earlier steps back. LabelMainWindow comes after the listeners, so it does not run, and the caption that Disable put up stays. The operator sees a disabled caption over a server whose flag says enabled. Because Enable chooses its branch by ServerEnabled, the next call runs Disable, so a corrected port takes two calls before it has any effect.

A second kind of bad setting ends the same way. Two listeners of this server can be given the same number, and nothing compares them. The second listen call then probably fails, since connections.h says that listen raises when the port cannot be opened. By that time the client listener may already be open, which leaves even more of the server running.

Both faults can be recognised from the settings and from the server's own listeners, without opening anything. So I want EnableAgain to settle the complete list of listeners first and to make its first change only once that list is sound. I build the list in PlanListeners as a vector of PlannedListener, each holding a port and its checked number. The later part of EnableAgain then only walks the list and calls listen.

The obvious alternative is to call Disable when enabling fails. I decide against it, because Disable does far more than undo: it disconnects all clients, closes both kinds of switcher link and deletes the soft-panel files. It probably also writes event lines for a link that was only just being made. The header promises that the steps after the failing one do not run, and an added teardown would go beyond that promise. Refusing early keeps to it, because the failing step is simply the first one.

Moving the listen calls to the top of EnableAgain would be another way. That would let clients connect before ServerEnabled is set and before the poll cycle runs, which changes the order in which the other parts see the server come up. With the plan, the listeners still open after the switcher link and before the caption, and the client port still opens before the console rows.

The clash check has to look in two places. The first is the plan itself, for a console row that has the client port's number or that of an earlier row. The second is the set of console rows without listensWithServer. Disable leaves their listeners open, so such a listener may hold the wanted number while the server is disabled. For those rows I ask isListening and localPort instead of reading the setting, because the setting may have changed since the listener was opened.

Port 0 needs an exception. ListenPort accepts 0 and its comment says that the system then chooses, which tests rely on. Two listeners that are both set to 0 do not clash, because the system picks a free number for each. TakenByOwnListener therefore returns false for 0 before it compares anything.

Take a client port setting of 70000. Today ServerEnabled becomes true, the poll cycle starts, the view is told true, and only then does ListenPort raise. With the plan, ListenPort raises inside PlanListeners, ServerEnabled is still false, and neither the poll cycle nor the view has been touched. The error goes through the same trap, so its location and category text are the same, and the next call tries to enable again.

Now take a client port of 1250 and an enabled console row that listens with the server, also set to 1250. Today the client listener is opened on 1250 and the row's listen call is then made with the same number. With the plan, the first entry is the client port with 1250, the row finds 1250 taken, and PlanListener raises before any listener is opened. If the row's enabled setting is off, the row is skipped and its number does not matter, just as today.

The logged error itself may differ in the clash case. Today it is whatever listen raises, whereas the plan raises kErrInvalidCall, the code that ListenPort already uses for a setting that cannot be a port. I think that is right, since the fault lies in the settings and not in another program that holds the port. A port held by another program can only be discovered by trying to open it, so that failure still comes from listen, at the same point as before.

The context may have no connections, and EnableAgain tests for that today before it reads any port. PlanListeners has to keep that rule and return an empty plan without looking at the settings, or a server without a network layer would start to fail on a port it does not use. The loop over an empty plan then does not touch the null pointer.

Disable needs the same notion of a row that follows the server, and the clash check needs its opposite. I put that test into FollowsServer so that the three uses cannot drift apart. Disable still closes every such row whatever its enabled setting says. Its comment contrasts this with EnableAgain, and since the setting is now consulted in PlanListeners, the comment has to name that function instead.

Tests should start from a disabled server, set the client port to 65536, call Enable and check that ServerEnabled is false, that the client port does not listen and that one error line appears. Correcting the port and calling Enable once more should then enable the server. Further cases are an enabled console row with the client port's number, the same row with its setting off, a number held by a console listener that stayed open, and two ports both set to 0, which must still open.

@@ -1,11 +1,14 @@
 /*
  * Takes the server out of service, brings it back, and ends it in an orderly way. Enable reads
  * ServerEnabled to choose between Disable and EnableAgain, which mirror each other across poll
- * timer, switcher links and listeners. ShutdownServer is guarded by ShutdownDone instead, a flag
- * the set-up dialog also reads after its questions. View, connections and poll timer may be absent
- * and are tested before use.
+ * timer, switcher links and listeners. EnableAgain settles the ports of its listeners before it
+ * changes anything, so port settings that cannot work leave the server disabled. ShutdownServer is
+ * guarded by ShutdownDone instead, a flag the set-up dialog also reads after its questions. View,
+ * connections and poll timer may be absent and are tested before use.
  */
 #include "server/shutdown.h"
+
+#include <vector>
 
 #include "server/connections.h"
 #include "server/poll_cycle.h"
@@ -32,6 +35,57 @@
     return static_cast<quint16>(setting);
 }
 
+// Whether the listener of a console row closes and opens with the server. Any other row's listener
+// stays as it is while the server is disabled.
+bool FollowsServer(ServerContext& ctx, int row) {
+    return ctx.consoleProtocols.entry(row).info->listensWithServer;
+}
+
+// A listener that enabling is going to open.
+struct PlannedListener {
+    Connections::Port port;
+    quint16 number;  // 0: the system chooses
+};
+
+// Whether another listener of this server has the number: one planned already, or one that stayed
+// open while the server was disabled.
+bool TakenByOwnListener(ServerContext& ctx, const std::vector<PlannedListener>& plan, quint16 number) {
+    // The system chooses a free number each time, so several listeners may leave the choice to it.
+    if (number == 0) return false;
+    for (const PlannedListener& planned : plan)
+        if (planned.number == number) return true;
+    for (int row = 0; row < ctx.consoleProtocols.size(); ++row) {
+        if (FollowsServer(ctx, row)) continue;
+        const Connections::Port port = Connections::ConsolePort(row);
+        // The listener is asked and not the setting, which may have changed since it was opened.
+        if (ctx.connections->isListening(port) && ctx.connections->localPort(port) == number) return true;
+    }
+    return false;
+}
+
+// Adds a listener to the plan. Raises when the setting is no port number or the number is taken.
+void PlanListener(ServerContext& ctx, std::vector<PlannedListener>& plan, Connections::Port port, qint32 setting) {
+    const quint16 number = ListenPort(setting);
+    if (TakenByOwnListener(ctx, plan, number)) RaiseRuntimeError(kErrInvalidCall);
+    plan.push_back({port, number});
+}
+
+// The listeners that enabling opens, in their order: the client port, then the enabled console
+// rows that follow the server. Empty without connections. Opens nothing itself.
+std::vector<PlannedListener> PlanListeners(ServerContext& ctx) {
+    std::vector<PlannedListener> plan;
+    if (!ctx.connections) return plan;
+    PlanListener(ctx, plan, Connections::ClientPort, ctx.model.settings.ClientPort);
+    for (int row = 0; row < ctx.consoleProtocols.size(); ++row) {
+        // A row names its settings by pointers to members, so this loop serves any console port
+        // without knowing which one it is.
+        const ConsolePortInfo& info = *ctx.consoleProtocols.entry(row).info;
+        if (FollowsServer(ctx, row) && ctx.model.settings.*info.enabled)
+            PlanListener(ctx, plan, Connections::ConsolePort(row), ctx.model.settings.*info.portNumber);
+    }
+    return plan;
+}
+
 void Disable(ServerContext& ctx) {
     // The flag falls first, so whatever tests it during the steps below already finds the server
     // disabled.
@@ -52,10 +106,10 @@
     DisconnectSwitcher(ctx);
     if (ctx.connections) {
         ctx.connections->closeListener(Connections::ClientPort);
-        // The row's enabled setting is not consulted, unlike in EnableAgain: it may have been
+        // The row's enabled setting is not consulted, unlike in PlanListeners: it may have been
         // switched off since the listener was opened.
         for (int row = 0; row < ctx.consoleProtocols.size(); ++row)
-            if (ctx.consoleProtocols.entry(row).info->listensWithServer)
+            if (FollowsServer(ctx, row))
                 ctx.connections->closeListener(Connections::ConsolePort(row));
     }
     // Part of a message may be waiting here; it must not be joined to the first bytes received
@@ -67,6 +121,9 @@
 }
 
 void EnableAgain(ServerContext& ctx) {
+    // Comes before the first change: port settings that cannot work raise here, while the server is
+    // still disabled in every respect.
+    const std::vector<PlannedListener> plan = PlanListeners(ctx);
     ctx.model.ServerEnabled = true;
     if (ctx.pollCycle) ctx.pollCycle->start();
     if (ctx.view) ctx.view->setServerEnabled(true);
@@ -79,16 +136,9 @@
             OpenSwitcherSerialPort(ctx);  // sets AwaitingSwitcherData
         }
     }
-    if (ctx.connections) {
-        ctx.connections->listen(Connections::ClientPort, ListenPort(ctx.model.settings.ClientPort));
-        for (int row = 0; row < ctx.consoleProtocols.size(); ++row) {
-            // A row names its settings by pointers to members, so this loop serves any console
-            // port without knowing which one it is.
-            const ConsolePortInfo& info = *ctx.consoleProtocols.entry(row).info;
-            if (info.listensWithServer && ctx.model.settings.*info.enabled)
-                ctx.connections->listen(Connections::ConsolePort(row), ListenPort(ctx.model.settings.*info.portNumber));
-        }
-    }
+    // A port that another program holds is found out only here. The plan is empty without
+    // connections.
+    for (const PlannedListener& planned : plan) ctx.connections->listen(planned.port, planned.number);
     // Replaces the caption that Disable put up.
     LabelMainWindow(ctx, ctx.model.settings.SwitcherType);
 }
@@ -97,6 +147,8 @@
 
 void Enable(ServerContext& ctx) {
     trap(ctx.io.log, QStringLiteral("Error Changing Enable Status"), QStringLiteral("System Error"), [&] {
+        // Port settings refused by EnableAgain leave the flag false, so the next call tries to
+        // enable again.
         if (ctx.model.ServerEnabled)
             Disable(ctx);
         else
